The end-to-end key tests should prove more, and explain themselves better when they fail. Down, Left, Right, Insert, Delete and F3 to F10 go in only as raw bytes, so nothing checks what tmux itself sends for them. Please cover them by tmux's own key names too. A step that waits for the same screen as the step before it passes without its key doing anything, and only a comment warns of this. Such a list should fail, and so should a Ctrl+F1..F4 press whose colour is already showing. A failed step should also say which screen it wanted.

RunSteps sends each step's key and then calls t.WaitFor with the step's condition. If that condition already holds when the key goes out, WaitFor can succeed on the old screen, and the step passes whether or not the program understood the key. The comment above RunSteps says exactly this and asks people to keep to the rule when they add or reorder steps. Nothing in the code enforces it, so one careless reordering can turn a real check into an empty one without any sign.

The cause is that shows is a bare std::function. A function can be called, but two of them cannot be compared, and a function cannot say what it stands for. RunSteps therefore has no means of noticing that two neighbouring steps want the same thing. For the same reason the failure message reports only where the cursor cell is, and not what the step was waiting for.

That message is weakest for the steps that wait for text. If the first PgUp step fails today, it prints "PgUp by name: cursor cell at (...)" with a width and the dump. The cursor position has nothing to do with the failed condition, which was "Page  1" at row 2, column 22. The reader has to go back to the source to learn what was expected.

So I give each expectation a name next to its condition, in a small struct called Screen. CursorIs and TextIs return a Screen whose name is built from all of their arguments. The two lambdas that call Contains become TextAnywhere, which names its text in the same way. The name serves both purposes: it goes into the message, and it tells two expectations apart. That only works if the name holds everything the condition looks at, so the comment on Screen says so.

With names available, RunSteps remembers the name of the previous step's screen and asserts that the next one differs before it sends anything. Take two neighbouring steps that both expect CursorIs(7, 25, 9). Under the present lines the second key goes out, the condition is already true, and the step passes even if the program ignores the key. Under the new lines both names are "cursor cell at (7, 25) width 9", ASSERT_NE fails, and the message names the step at fault.

I also consider evaluating the next condition on the live screen before each key and requiring it to be false. That is stricter, but it asserts things that these tests do not establish. The "F1 closes it" steps expect the cursor cell back at row 7, column 25, and that cell may well stay visible beside an open window. Whether it does has to be checked in the program first. Comparing neighbouring expectations enforces the rule the comment already states and assumes nothing new about the program.

For most steps the comparison is as good as the live check. The previous wait has just found the cursor cell at one place, and FindCursor reports a single cell, so a different CursorIs cannot hold on that same screen. The same goes for two different texts of equal length at one position, as with the page numbers.

The first step needs a predecessor as well. Today each test waits for its start screen with a separate ASSERT_TRUE in front of RunSteps, so RunSteps does not know that screen. I move it into the list as Start(...), a step that sends nothing and only waits. The first real key is then compared with it like every other, and a wrong start screen is reported with the wanted screen, the cursor cell and the dump instead of a bare false.

The second gap is in the keys themselves. Up, Home, End, F1 and F2 are sent by name, but Down, Left, Right, Insert, Delete and F3 to F10 go in only as bytes that the test writes out. Those steps show that the program reads the sequences, but not that they are what tmux produces for the key. When a key is sent by name, tmux chooses the bytes, and for cursor keys that choice can depend on the mode the program has set.

For these I use SendKeys, which takes tmux's own names, so "IC" and "DC" need no guess about how the key scripts spell Insert and Delete. Step gets a last member, tmux_name, that defaults to null, so the present four-value entries stay valid as they stand. ByName fills it and uses the same name as the label of the step. RunSteps looks at keys, then bytes, then tmux_name, and sends nothing when all three are null, which is how Start works.

The new cases are two separate tests and not more entries in the present lists. The function key list ends on the help screen, and nothing there establishes how to get back from it, so a second round in the same list would have to assume a way out. A fresh program avoids that, at the price of two more tmux sessions. Separate tests also mean that a broken byte form does not hide the result for the named keys, because a failed step ends its list.

The expected screens must come from what the tests already rely on. In the editing test, IC is pressed with the cursor on row 5 and must put " 102     20.00" on row 6, and DC must bring it back to row 5. End is pressed before that, because the column the cursor lands in after Delete is not pinned down. In the function key test, F5 comes a second time before F7, so that F7 is pressed from the same place as in the raw-byte list. That list probably remains the better place for new escape sequences.

The Ctrl+F1..F4 test has the same weakness in another form, since it waits until one cell shows k.steps[i]. If the cell already shows that colour, the wait ends at once. Here a live check is safe: each press must change the colour, so the wanted one cannot be there beforehand in a correct table. I read the colour through one lambda, shown, assert that it differs on LastCapture, and use the same lambda in the wait. The assertion also covers the first press, where the colour comes from the program's start and not from an earlier entry.

What the tests should pin down is therefore threefold: each of these keys works when tmux picks the bytes, each step expects something other than its predecessor, and each colour press starts from a different colour. The present keys, byte sequences and expected screens stay as they are, and the waits keep the driver's default timeout. The only new header is utility, for std::move in the helpers, and it also declares the std::pair that the list of Ctrl forms uses.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/steps.h"
@@ -47,49 +48,83 @@
   return {};
 }
 
-// One key press and the screen it must lead to. Exactly one of keys and bytes is set, the other is
-// null; RunSteps looks at keys first and takes bytes only when keys is null.
+// A screen that a step waits for. The name goes into failure messages and also tells two screens
+// apart, so it must hold everything that the condition looks at.
+struct Screen {
+  std::string name;
+  std::function<bool(const PaneCapture&)> holds;
+};
+
+// One key press and the screen it must lead to. At most one of keys, bytes and tmux_name is set,
+// the others are null; RunSteps looks at them in this order. With none set, the step sends nothing
+// and only waits for its screen.
 struct Step {
   const char* what;
   const char* keys;   // a key script, its keys sent by their tmux names, or else
-  const char* bytes;  // sent as raw terminal bytes
-  std::function<bool(const PaneCapture&)> shows;
+  const char* bytes;  // sent as raw terminal bytes, or else
+  Screen shows;
+  const char* tmux_name = nullptr;  // a single key by tmux's own name for it
 };
 
-// The numbers are captured by value because the returned function runs after this call has ended.
+// The screen a test sets out from, as the first step of its list: the first key is then held to
+// the same rule as the others.
+Step Start(Screen shows) { return {"start", nullptr, nullptr, std::move(shows)}; }
+
+// One key by tmux's own name for it, "IC" for Insert; the name also labels the step.
+Step ByName(const char* name, Screen shows) {
+  return {name, nullptr, nullptr, std::move(shows), name};
+}
+
+// The numbers are captured by value because the condition runs after this call has ended.
 // The width matters as well as the place: a check's number field at column 20 is 4 cells wide, its
 // amount at column 25 is 9.
-std::function<bool(const PaneCapture&)> CursorIs(int row, int col, int width) {
-  return [=](const PaneCapture& c) {
-    const CursorCell k = FindCursor(c);
-    return k.row == row && k.col == col && k.width == width;
-  };
+Screen CursorIs(int row, int col, int width) {
+  return {"cursor cell at (" + std::to_string(row) + ", " + std::to_string(col) + ") width " +
+              std::to_string(width),
+          [=](const PaneCapture& c) {
+            const CursorCell k = FindCursor(c);
+            return k.row == row && k.col == col && k.width == width;
+          }};
 }
 
 // The length in bytes serves as the number of cells to read, so the text must be plain ASCII: one
 // three-byte glyph would ask for three cells and the comparison would fail.
-std::function<bool(const PaneCapture&)> TextIs(int row, int col, std::string text) {
-  return
-      [=](const PaneCapture& c) { return c.Text(row, col, static_cast<int>(text.size())) == text; };
+Screen TextIs(int row, int col, std::string text) {
+  std::string name =
+      "\"" + text + "\" at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  return {std::move(name), [=](const PaneCapture& c) {
+            return c.Text(row, col, static_cast<int>(text.size())) == text;
+          }};
+}
+
+// For a window that is known by its text, wherever on the pane that stands.
+Screen TextAnywhere(std::string text) {
+  return {"\"" + text + "\" somewhere", [=](const PaneCapture& c) { return c.Contains(text); }};
 }
 
 // The steps build on each other: each starts from the screen the one before it left. A step proves
 // its key only if its condition is still false when the key goes out, so neighbouring steps must
-// expect different screens, as Home (row 4) and End (row 7) do in turn. Keep to that when adding
-// or reordering steps.
+// expect different screens, as Home (row 4) and End (row 7) do in turn. A list that breaks this
+// rule fails at the second of the two steps, before its key is sent.
 void RunSteps(TmuxDriver& t, const std::vector<Step>& steps) {
+  std::string before;  // the name of the screen that the previous step waited for
   for (const Step& s : steps) {
+    ASSERT_NE(s.shows.name, before) << s.what << ": the step before it expects the same screen";
+    before = s.shows.name;
     if (s.keys != nullptr) {
       t.Press(s.keys);
-    } else {
+    } else if (s.bytes != nullptr) {
       t.SendBytes(s.bytes);
+    } else if (s.tmux_name != nullptr) {
+      t.SendKeys({s.tmux_name});
     }
-    const bool ok = t.WaitFor(s.shows);
+    const bool ok = t.WaitFor(s.shows.holds);
     const CursorCell k = FindCursor(t.LastCapture());
     // A failed assertion returns from RunSteps, so the remaining steps, which would start from the
-    // wrong screen, are not sent. The message tells where the cursor cell really was.
-    ASSERT_TRUE(ok) << s.what << ": cursor cell at (" << k.row << ", " << k.col << ") width "
-                    << k.width << "\n"
+    // wrong screen, are not sent. The message tells which screen was wanted and where the cursor
+    // cell really was.
+    ASSERT_TRUE(ok) << s.what << ": wanted " << s.shows.name << "; cursor cell at (" << k.row
+                    << ", " << k.col << ") width " << k.width << "\n"
                     << t.LastCapture().Dump();
   }
 }
@@ -100,10 +135,10 @@
   TmuxDriver t;
   t.WriteFile("Checks.dta", kChecks);
   ASSERT_TRUE(ReachMainScreen(t));
-  ASSERT_TRUE(t.WaitFor(CursorIs(7, 25, 9)));
   // Insert with the cursor on row 5 pushes check 102 down to row 6 and Delete pulls it back to row
   // 5, so these two steps look at the text of the rows and not at the cursor.
   RunSteps(t, {
+                  Start(CursorIs(7, 25, 9)),
                   {"Up by name", "<Up>", nullptr, CursorIs(6, 25, 9)},
                   {"Up, CSI", nullptr, "\x1b[A", CursorIs(5, 25, 9)},
                   {"Up, SS3", nullptr, "\x1bOA", CursorIs(4, 25, 9)},
@@ -130,6 +165,28 @@
               });
 }
 
+// The same keys by tmux's names alone. Here tmux chooses the bytes, as it does for a key pressed
+// in the pane, so this covers the forms it really sends and not only those spelled out above.
+TEST(TerminalKeys, CursorAndEditingKeysByName) {
+  TmuxDriver t;
+  t.WriteFile("Checks.dta", kChecks);
+  ASSERT_TRUE(ReachMainScreen(t));
+  // Insert and Delete come last, on row 5, since they are judged by the rows' text and leave the
+  // place of the cursor open.
+  RunSteps(t, {
+                  Start(CursorIs(7, 25, 9)),
+                  ByName("Up", CursorIs(6, 25, 9)),
+                  ByName("Left", CursorIs(6, 20, 4)),
+                  ByName("Right", CursorIs(6, 25, 9)),
+                  ByName("Home", CursorIs(4, 25, 9)),
+                  ByName("End", CursorIs(7, 25, 9)),
+                  ByName("Home", CursorIs(4, 25, 9)),
+                  ByName("Down", CursorIs(5, 25, 9)),
+                  ByName("IC", TextIs(6, 20, " 102     20.00")),
+                  ByName("DC", TextIs(5, 20, " 102     20.00")),
+              });
+}
+
 TEST(TerminalKeys, PageKeysInEveryForm) {
   // 45 checks: two pages, the start on the second.
   std::string checks = "\" 146\"\r\n\"   100.00\"\r\n";
@@ -141,8 +198,8 @@
   ASSERT_TRUE(ReachMainScreen(t));
   // Page 2 has to be on screen before the first PgUp, so that "Page  1" can only come from the
   // key.
-  ASSERT_TRUE(t.WaitFor(TextIs(2, 22, "Page  2")));
-  RunSteps(t, {
+  RunSteps(t, {
+                  Start(TextIs(2, 22, "Page  2")),
                   {"PgUp by name", "<PgUp>", nullptr, TextIs(2, 22, "Page  1")},
                   {"PgDn by name", "<PgDn>", nullptr, TextIs(2, 22, "Page  2")},
                   {"PgUp, CSI 5~", nullptr, "\x1b[5~", TextIs(2, 22, "Page  1")},
@@ -158,8 +215,8 @@
   t.WriteFile("Checks.dta", kChecks);
   t.WriteFile("Atm.dta", "\"    40.00\"\r\n");
   ASSERT_TRUE(ReachMainScreen(t));
-  ASSERT_TRUE(t.WaitFor(CursorIs(7, 25, 9)));
-  RunSteps(t, {
+  RunSteps(t, {
+                  Start(CursorIs(7, 25, 9)),
                   {"F2 by name", "<F2>", nullptr, CursorIs(5, 56, 9)},
                   {"F1 by name", "<F1>", nullptr, CursorIs(7, 25, 9)},
                   {"F2, SS3 Q", nullptr, "\x1bOQ", CursorIs(5, 56, 9)},
@@ -177,15 +234,40 @@
                   {"F5, linux [[E", nullptr, "\x1b[[E", CursorIs(4, 66, 1)},
                   {"F6, CSI 17~", nullptr, "\x1b[17~", CursorIs(4, 79, 1)},
                   {"F5, CSI 15~", nullptr, "\x1b[15~", CursorIs(4, 66, 1)},
-                  {"F7, CSI 18~", nullptr, "\x1b[18~",
-                   [](const PaneCapture& c) { return c.Contains("Previous Balance"); }},
+                  {"F7, CSI 18~", nullptr, "\x1b[18~", TextAnywhere("Previous Balance")},
                   {"F1 closes it", nullptr, "\x1bOP", CursorIs(7, 25, 9)},
                   {"F8, CSI 19~", nullptr, "\x1b[19~", TextIs(12, 28, "Monochrome")},
                   {"F1 closes it", nullptr, "\x1bOP", CursorIs(7, 25, 9)},
-                  {"F9, CSI 20~", nullptr, "\x1b[20~",
-                   [](const PaneCapture& c) { return c.Contains("S U M M A R Y"); }},
+                  {"F9, CSI 20~", nullptr, "\x1b[20~", TextAnywhere("S U M M A R Y")},
                   {"F1 closes it", nullptr, "\x1bOP", CursorIs(7, 25, 9)},
                   {"F10, CSI 21~", nullptr, "\x1b[21~", TextIs(1, 34, "< H E L P >")},
+              });
+}
+
+// F1 to F10 by tmux's names alone, with the same files and so the same places as above. F5 comes
+// a second time so that F7 is pressed from there, as in the list above; F1 closes each window
+// before the next one is opened, and the help screen ends the list.
+TEST(TerminalKeys, FunctionKeysByName) {
+  TmuxDriver t;
+  t.WriteFile("Checks.dta", kChecks);
+  t.WriteFile("Atm.dta", "\"    40.00\"\r\n");
+  ASSERT_TRUE(ReachMainScreen(t));
+  RunSteps(t, {
+                  Start(CursorIs(7, 25, 9)),
+                  ByName("F2", CursorIs(5, 56, 9)),
+                  ByName("F3", CursorIs(4, 69, 9)),
+                  ByName("F1", CursorIs(7, 25, 9)),
+                  ByName("F4", CursorIs(4, 18, 1)),
+                  ByName("F5", CursorIs(4, 66, 1)),
+                  ByName("F6", CursorIs(4, 79, 1)),
+                  ByName("F5", CursorIs(4, 66, 1)),
+                  ByName("F7", TextAnywhere("Previous Balance")),
+                  ByName("F1", CursorIs(7, 25, 9)),
+                  ByName("F8", TextIs(12, 28, "Monochrome")),
+                  ByName("F1", CursorIs(7, 25, 9)),
+                  ByName("F9", TextAnywhere("S U M M A R Y")),
+                  ByName("F1", CursorIs(7, 25, 9)),
+                  ByName("F10", TextIs(1, 34, "< H E L P >")),
               });
 }
 
@@ -231,16 +313,22 @@
   // The loop indexes steps by the form's number, so a new form needs a colour in every parameter
   // set; this stops the test before it could read past the end.
   ASSERT_EQ(forms.size(), k.steps.size());
+  // The colour under test, as a capture shows it.
+  const auto shown = [&k](const PaneCapture& c) {
+    const PaneCell& cell = c.At(k.row, k.col);
+    return k.background ? cell.PcBackground() : cell.PcForeground();
+  };
   for (std::size_t i = 0; i < forms.size(); ++i) {
+    // A colour that is there before the key goes out would end the wait at once and prove nothing.
+    ASSERT_NE(shown(t.LastCapture()), k.steps[i])
+        << forms[i].first << ": the cell shows the wanted colour before the key is sent\n"
+        << t.LastCapture().Dump();
     if (forms[i].second.empty()) {
       t.Press("<C-F" + n + ">");
     } else {
       t.SendBytes(forms[i].second);
     }
-    const bool ok = t.WaitFor([&](const PaneCapture& c) {
-      const PaneCell& cell = c.At(k.row, k.col);
-      return (k.background ? cell.PcBackground() : cell.PcForeground()) == k.steps[i];
-    });
+    const bool ok = t.WaitFor([&](const PaneCapture& c) { return shown(c) == k.steps[i]; });
     const PaneCell& cell = t.LastCapture().At(k.row, k.col);
     ASSERT_TRUE(ok) << forms[i].first << ": wanted " << k.steps[i] << ", cell shows "
                     << cell.PcForeground() << " on " << cell.PcBackground() << "\n"
